The bounded JSON reader builds its document through `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. That namespace is not part of the library's public interface, so any library update may change the class and break the loading of every file we read this way. Make the builder depend on the public interface of `nlohmann::json` only. Nothing may change for callers: the same documents are accepted with the same values, a repeated member name still keeps the last value, and the depth and memory limits refuse the same texts with the same messages.

`BoundedDomBuilder` has two jobs today. It counts what each parser event costs and how deep the document nests, and it forwards the event to `dom_`, which builds the actual values. The counting is ours, but `dom_` is a `nlohmann::detail::json_sax_dom_parser<Json>`, and `parse_error` also names `nlohmann::detail::exception` in its signature. Both names come from the library's `detail` namespace, which holds implementation details and carries no promise of stability.

The cost of that dependency is easy to underestimate. A library update can change the template parameters, the constructor arguments or the meaning of the `false` that we pass as its second argument. The first two changes would stop the build, and the last could alter behaviour silently. State files, cached explanations and rule files all go through `parseJson`, so this is a poor place to depend on internals.

One alternative is the library's callback parser, which is public. It reports objects, arrays, keys and values, so depth could be counted there. However, its callback for a scalar receives a value that is already constructed, and it has no way to stop the whole parse on the first refusal short of throwing. The header promises that a text is refused before the costly values are built, so the event interface has to stay. The only piece to replace is the part that turns events into values.

That part turns out to be small. At any moment a new value goes to one of three places: the root, the member whose name was read last, or the end of the innermost open array. The first two are the same case if I keep one pointer, `slot_`, which starts at the root and is moved by `key`. `put` therefore needs a single branch: inside an array it appends and points `slot_` at the new element, and otherwise it assigns through `slot_`.

Opening a container also needs to remember where the container lives. The present `inArray_` stores one `bool` per open container, while `dom_` has to keep its own record of the same nesting. I replace both with `containers_`, a vector of `Json*`. Its size is still the depth, and `inArray()` asks the innermost container whether it is an array, so the cost functions receive the same flag for each value as before.

Raw pointers into a growing document deserve a check. Appending to an array can move its elements, which would invalidate pointers to them. An append only ever goes to the innermost open container, though, and at that moment none of its elements is on the stack, because each nested container has been popped by its end event. Members of an object live in map nodes, which do not move, and the root belongs to the caller and outlives the parse. `slot_` may be left pointing at a moved element, but inside an array it is never read before `put` sets it again, and inside an object `key` always comes first.

Take the text `[[1],2]`. Under the present lines, `inArray_` grows to two entries, the inner array is closed, and `dom_` appends 2 to the outer array. Under the new lines, the first `start_array` assigns an array to the root and pushes the root's address, and the second appends an inner array and pushes the address of that element. The 1 goes into the inner array, `end_array` pops it, and only then does the outer array append the 2, possibly moving the inner one. No pointer to the inner array remains on the stack by then, and the result is the same document.

Repeated names are the other case to preserve. For `{"a":1,"a":[2]}` the present builder keeps the last value, as the library's own parse does, which gives `{"a":[2]}`. In the new `key`, `operator[]` creates the member the first time and finds the existing one the second time. `start_array` then assigns a fresh array over the 1, so the result is again `{"a":[2]}`. Both names are still counted, because the cost of `key` is spent before the lookup, exactly as it is now.

The order of the checks must not shift either. Each opening event spends its cost first and then tests the depth, and the new `open` constructs and places the container only after both have passed. With a depth limit of 64, a text of 65 opening brackets is refused at the last one, because the stack already holds 64 entries. The message is "the document nests deeper than 64 levels" before and after, and 64 nested arrays still load.

Strings need one deliberate choice. The parser hands `string` a mutable reference, so moving out of it looks attractive. That buffer may have grown beyond the text it holds, however, and a moved string would keep the extra capacity, while `jsonCost::string` counts only the length plus a small overhead. A copy takes what the estimate says, so I copy and leave a comment that gives the reason. Since the copy is the right operand of `&&`, it is not made when `spend` refuses.

There is also a trap in how the values are constructed. Brace initialisation of a `nlohmann::json` can select the initializer-list constructor and wrap the value in an array, so I use parentheses or plain conversion throughout. The scalar handlers all share the same cost, so they can go through one helper, `putScalar`, whose parameter converts from `nullptr`, `bool` and the three number types and keeps integer, unsigned and floating values distinct. The scalar is constructed before it is counted in that helper, but it needs no heap block, so this costs nothing.

For errors, `Json::exception` is the public alias of the type that `parse_error` takes now. The handler keeps the first message and returns `false`, which is what `dom_` should answer when it is constructed without exceptions. The sizes passed to `start_object` and `start_array` matter only for binary formats that announce a length, so the builder can ignore them when it reads text.

The existing nesting checks in the stores tests should hold unchanged. A useful further test would compare `parseJson` with `nlohmann::json::parse` on a document that mixes nested arrays and objects, a repeated name, an empty container, a long string, and negative, large unsigned and fractional numbers. It should compare the value types as well as the values, because equality between numbers ignores the type. An array of many small arrays is worth including too, since it makes the outer array reallocate several times while elements are opened and closed.

@@ -1,5 +1,6 @@
 #include "core/platform/JsonReading.h"
 
+#include <utility>
 #include <vector>
 
 namespace bytemere::platform {
@@ -8,69 +9,79 @@
 
 using Json = nlohmann::json;
 
-// Builds the document as nlohmann's own parser does, counting depth and an estimate of the memory
-// the values take (their slots, the containers' and strings' heap blocks, map nodes and growth
-// slack), and stops the parse the moment either passes its limit.
+// Builds the document from the parser's events as nlohmann::json::parse would, through the library's
+// public interface only, counting depth and an estimate of the memory the values take (their slots,
+// the containers' and strings' heap blocks, map nodes and growth slack), and stops the parse the
+// moment either passes its limit.
 class BoundedDomBuilder {
 public:
     explicit BoundedDomBuilder(Json& root)
-        : dom_(root, false)
+        : slot_(&root)
     {
     }
 
-    bool null() { return spend(jsonCost::scalar(inArray())) && dom_.null(); }
-    bool boolean(bool value) { return spend(jsonCost::scalar(inArray())) && dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value)
-    {
-        return spend(jsonCost::scalar(inArray())) && dom_.number_integer(value);
-    }
-    bool number_unsigned(Json::number_unsigned_t value)
-    {
-        return spend(jsonCost::scalar(inArray())) && dom_.number_unsigned(value);
-    }
-    bool number_float(Json::number_float_t value, const std::string& text)
-    {
-        return spend(jsonCost::scalar(inArray())) && dom_.number_float(value, text);
-    }
-    bool string(std::string& value) { return spend(jsonCost::string(inArray(), value.size())) && dom_.string(value); }
+    bool null() { return putScalar(nullptr); }
+    bool boolean(bool value) { return putScalar(value); }
+    bool number_integer(Json::number_integer_t value) { return putScalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return putScalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return putScalar(value); }
+    // Copied, not moved: the parser's buffer may have more capacity than jsonCost::string counts.
+    bool string(std::string& value) { return spend(jsonCost::string(inArray(), value.size())) && put(Json(value)); }
     bool binary(Json::binary_t& value)
     {
-        return spend(jsonCost::value(inArray(), value.size() + jsonCost::heapBlock)) && dom_.binary(value);
+        return spend(jsonCost::value(inArray(), value.size() + jsonCost::heapBlock)) && put(Json(std::move(value)));
     }
 
-    bool start_object(std::size_t size)
+    bool start_object(std::size_t) { return spend(jsonCost::object(inArray())) && open(Json::value_t::object); }
+    bool key(std::string& name)
     {
-        return spend(jsonCost::object(inArray())) && open(false) && dom_.start_object(size);
+        if (!spend(jsonCost::key(name.size()))) {
+            return false;
+        }
+        // A repeated name finds its earlier member, whose value the new one replaces.
+        slot_ = &(*containers_.back())[name];
+        return true;
     }
-    bool key(std::string& name) { return spend(jsonCost::key(name.size())) && dom_.key(name); }
     bool end_object()
     {
-        inArray_.pop_back();
-        return dom_.end_object();
+        containers_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size)
-    {
-        return spend(jsonCost::array(inArray())) && open(true) && dom_.start_array(size);
-    }
+    bool start_array(std::size_t) { return spend(jsonCost::array(inArray())) && open(Json::value_t::array); }
     bool end_array()
     {
-        inArray_.pop_back();
-        return dom_.end_array();
+        containers_.pop_back();
+        return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error)
     {
         if (error_.empty()) {
             error_ = error.what();
         }
-        return dom_.parse_error(0, {}, error);
+        return false;
     }
 
     [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
     // Whether the value read now is an element of an array.
-    [[nodiscard]] bool inArray() const { return !inArray_.empty() && inArray_.back(); }
+    [[nodiscard]] bool inArray() const { return !containers_.empty() && containers_.back()->is_array(); }
+
+    // Appends `value` to the innermost array, or sets the root or the member named last; slot_ is
+    // where it then lives.
+    bool put(Json value)
+    {
+        if (inArray()) {
+            containers_.back()->push_back(std::move(value));
+            slot_ = &containers_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool putScalar(Json value) { return spend(jsonCost::scalar(inArray())) && put(std::move(value)); }
 
     bool spend(std::size_t bytes)
     {
@@ -82,18 +93,21 @@
         return true;
     }
 
-    bool open(bool array)
+    bool open(Json::value_t kind)
     {
-        if (inArray_.size() >= jsonDepthLimit) {
+        if (containers_.size() >= jsonDepthLimit) {
             error_ = "the document nests deeper than " + std::to_string(jsonDepthLimit) + " levels";
             return false;
         }
-        inArray_.push_back(array);
+        put(Json(kind));
+        containers_.push_back(slot_);
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::vector<bool> inArray_; // one entry per open container, never more than jsonDepthLimit
+    Json* slot_; // the root, then the member named last or the element added last
+    // The open containers, outermost first, never more than jsonDepthLimit. Only the innermost one
+    // grows, and none of its elements is open then, so the pointers stay valid.
+    std::vector<Json*> containers_;
     std::size_t estimate_ = 0;
     std::string error_;
 };
